The launcher check asks the engine about a game point under the wrong number when the target's other launcher is a trap. Such a mixed target gives its game point the number 0, which stands for an empty slot, so the answer at finish says nothing reliable about whether the engine can serve that launcher. A game point that belongs to a World should be checked under its own launcher number there, whichever slot it is in and whatever the other slot holds. Numbers for traps, and for targets with only game points, should stay as they are.

CheckTargetLaunchers walks the slots from 1, picks the launcher with CheckedLauncher, and takes the engine number for that slot from target.GetLauncherNumber(slot - 1). The launcher and its number therefore come from two different rules. CheckedLauncher decides for each slot separately: the trap if the slot has one, otherwise the game point. GetLauncherNumber decides for the target as a whole: its header says that it gives trap numbers when a trap slot is set, otherwise the game points' launcher numbers, and 0 for an empty slot.

The two rules agree as long as both launchers are of the same kind. They part when one slot holds a trap and the other a game point. The loop then correctly finds a game point, but GetLauncherNumber is looking at trap slots only, finds none there and answers 0. CheckGame uses that 0 for the definer, for SetTrapView, for AskPosition and for FreeTrap, so the whole sequence runs under a number that belongs to no launcher. The engine may refuse it or may accept it. In either case the answer does not tell the finish page whether the real launcher can serve the target.

Take a World with three traps and two game points, and a target with trap 2 in slot 1 and the second game point in slot 2. Today slot 1 is checked under 2, which is right, and slot 2 under 0. World::GetGameTrapNumber is documented as the traps' count plus the position among the game points, so the second game point's own number is 3 + 2 = 5, and that is what slot 2 should use. If the same two launchers swap slots, the trap keeps 2 and the game point, now in slot 1, goes from 0 to 5.

The number could be corrected inside GetLauncherNumber, but that function also supplies what the "#Target" line writes, so changing it would alter the stored layout text. The check only needs a number for its temporary engine, so I keep the correction here. A small function, CheckedLauncherNumber, receives the launcher that the loop has already chosen, which means the launcher and its number can no longer disagree about the kind in the slot.

I limit the new rule to the one case that is wrong: the target has a trap and this slot's launcher is a game point. Everything else still goes through GetLauncherNumber with the same slot - 1. A target with two game points has HasTrap() false and keeps the numbers it gets today. A trap always keeps its number too, because the test on the kind fails for it. If a slot were to hold both a trap and a game point, CheckedLauncher returns the trap, so the trap's number is still the right one.

I ask the game point's own World and not the target's, since the object is owned by the World that counts it, while a target can be built without one. A game point outside any World has no number to look up, so it falls back to GetLauncherNumber and gets 0 as it does now. An empty slot passes a null launcher, which must not be dereferenced. The kind test therefore checks for null first, and because the loop needs exactly the same test for its game branch, I put it in IsGamePoint and use it in both places.

CheckGame's steps and their order do not need to change, because it already uses one number throughout. I only state there that this number must be the game point's own, and the comment at the top of the file gets a sentence about numbering in mixed targets. The remark that slots count from 1 while GetLauncherNumber counts from 0 moves along with the call it explains.

A test should register a definer that records the number it receives and check a mixed target in both slot orders, expecting the World's GetGameTrapNumber for the game point. The game point needs a flight, because CheckGame returns 0 for an undefined one before it reaches the definer. A second case with two game points should pin that their numbers still equal what GetLauncherNumber gives.

@@ -3,7 +3,8 @@
  * yes. CheckTargetLaunchers opens one temporary engine, builds a single view from the target and
  * takes the slots in turn through CheckTrap or CheckGame. Inside those, a step runs only while the
  * answer is still 0, so the first nonzero answer is the one handed back. Game points also depend
- * on a file-wide function pointer, which SetGameLaunchDefiner has to fill beforehand.
+ * on a file-wide function pointer, which SetGameLaunchDefiner has to fill beforehand. A target may
+ * pair a trap with a game point; CheckedLauncherNumber then numbers each launcher by its own kind.
  */
 #include "designer/target_check.h"
 
@@ -27,6 +28,24 @@
 WorldObject* CheckedLauncher(const LayoutTarget& target, int slot) {
   WorldObject* trap = target.GetTrap(slot);
   return trap != nullptr ? trap : target.GetGame(slot);
+}
+
+// False for an empty slot.
+bool IsGamePoint(const WorldObject* launcher) { return launcher != nullptr && launcher->GetKind() == kKindGame; }
+
+// The number the engine gets for the launcher that CheckedLauncher found in the slot.
+// GetLauncherNumber answers with trap numbers for both slots as soon as one of them holds a trap,
+// so it takes the slot of a game point beside a trap for an empty one and gives 0. Such a game
+// point is numbered by its World instead, after all the traps there.
+std::uint32_t CheckedLauncherNumber(const LayoutTarget& target, const WorldObject* launcher, int slot) {
+  if (target.HasTrap() && IsGamePoint(launcher)) {
+    // A game point outside a World has no number of its own and keeps the target's answer.
+    if (const World* world = launcher->GetWorld()) {
+      return static_cast<std::uint32_t>(world->GetGameTrapNumber(launcher));
+    }
+  }
+  // Slots count from 1 here but GetLauncherNumber counts from 0, hence the minus 1.
+  return static_cast<std::uint32_t>(target.GetLauncherNumber(slot - 1));
 }
 
 std::uint16_t AskPosition(TrapEngine& engine, std::uint32_t number) {
@@ -69,6 +88,8 @@
   return answer;
 }
 
+// The number has to be the game point's own, also beside a trap: its flight is defined, viewed,
+// asked and freed under it.
 std::uint16_t CheckGame(TrapEngine& engine, const WorldObject& game, std::uint32_t number, const TrapViewRecord& view,
                         LaunchRecord& launch) {
   if (!game.IsDefined()) return 0;
@@ -129,13 +150,12 @@
   std::vector<std::uint16_t> answers;
   for (int slot = 1; slot <= launchers; ++slot) {
     const WorldObject* launcher = CheckedLauncher(target, slot);
-    // Slots count from 1 here but GetLauncherNumber counts from 0, hence the minus 1.
-    const auto number = static_cast<std::uint32_t>(target.GetLauncherNumber(slot - 1));
+    const std::uint32_t number = CheckedLauncherNumber(target, launcher, slot);
     // The cast of a null launcher gives null, so an empty slot falls through to the last branch.
     const auto* trap = dynamic_cast<const Trap*>(launcher);
     if (trap != nullptr) {
       answers.push_back(CheckTrap(*engine, *trap, number, view));
-    } else if (launcher != nullptr && launcher->GetKind() == kKindGame) {
+    } else if (IsGamePoint(launcher)) {
       // Built anew for the slot because the definer takes it by non-const reference and may change
       // it.
       LaunchRecord launch = MakeGameLaunchRequest(engines);
